Outside the skill tree's full display, as on the quick bar, a skill slot gives its remaining cooldown in seconds only in the tooltip, which is awkward during a fight. Show the seconds left on the icon too, matching the tooltip, unless the slot hides its numbers.

The view a slot stores already carries cooldownLeft, but only the tooltip turns it into a number: it rounds the value up and adds a line for one second or for several. In draw, a slot outside the full display reaches the test `!inFullDisplay() || hideNumbers` and returns, so no count of seconds reaches the icon. A player who wants to know how long a skill still needs has to hover over it.

I put the number in draw just before that return and after the block for learned skills, so it lies on top of whatever that block paints. The condition is the opposite display case, `!inFullDisplay()`, together with `!hideNumbers`, because a slot told to hide its numbers should not gain a new one. The tree's full display stays as it is, since its slots already carry a level and a cost. The number is centred in the slot by its measured size, which keeps it clear of the lower right corner where the level goes. It uses the same two drawText calls as the level, one with the flag true and one with it false.

The icon and the tooltip must not disagree, so the rounding moves into one small helper that both use. With cooldownLeft at 4.2 the tooltip says 5 seconds today and the icon has no number; afterwards both say 5. In a slot at x 100 that is 32 wide, a text 10 wide starts at 100 + (32 - 10) * 0.5 = 111. At 0.3 the icon shows 1, matching the tooltip's single-second line. At 0 the test `cooldownLeft > 0.0f` fails and no number is drawn, so a ready skill never carries a 0.

inFullDisplay is also false for a slot drawn as the drag object, so a skill carried under the mouse shows the count as well, which seems right to me because it is the same skill. A test should pin down the text for 4.2, 0.3 and 0 outside the full display, and that neither hideNumbers nor the full display lets the number through. Any existing drawing test that counts texts for a slot on cooldown still has to be checked.

@@ -44,6 +44,10 @@
     std::snprintf(text, sizeof text, "%d", value);
     return text;
 }
+
+// The whole seconds a skill still cools down, rounded up. The icon and the tooltip both count with
+// this, so they always name the same number.
+int32_t cooldownSeconds(const UISkillView& view) { return int32_t(std::ceil(view.cooldownLeft)); }
 
 // Builds the text of a point command: increaseSkill with tree 1 and index 4 gives "increaseSkill 1
 // 4 ", with a space at the end.
@@ -298,6 +302,17 @@
             gGraphicsSystem->drawText(levelText, font, x, y, colour, false, 1.0f);
         }
     }
+    // Outside the full display the seconds left stand in the middle of the icon. A cooldown that is
+    // over prints nothing, so a ready skill never shows a 0.
+    if (!inFullDisplay() && !hideNumbers && skill.cooldownLeft > 0.0f) {
+        const std::string secondsText = number(cooldownSeconds(skill));
+        const ResourceHandle& font = gGraphicsSystem->standardHandle(3);
+        const TextSize t = gGraphicsSystem->measureText(secondsText, font);
+        const float x = p.x + (s.x - t.width) * 0.5f, y = p.y + (s.y - t.height) * 0.5f;
+        namedColour("White", colour);
+        gGraphicsSystem->drawText(secondsText, font, x, y, colour, true, 1.0f);
+        gGraphicsSystem->drawText(secondsText, font, x, y, colour, false, 1.0f);
+    }
     // What follows, the cost and the frame around linked skills, belongs to the tree's full
     // display alone.
     if (!inFullDisplay() || hideNumbers) return;
@@ -339,7 +354,7 @@
         text += "^c001";
         // Rounding up keeps a line on show until the cooldown is over: 0.3 seconds left reads as
         // one second, 1.2 as two, and 0 adds nothing.
-        const int32_t seconds = int32_t(std::ceil(skill.cooldownLeft));
+        const int32_t seconds = cooldownSeconds(skill);
         if (seconds == 1)
             text += "\n$$CantUseForAnotherSecond$$";
         else if (seconds >= 2)
